When a tree is damaged, CheckInvariants can be stopped by the damage it should report. A child link is followed before its page number is checked, so a link that points outside the index file or at a page already in the tree is loaded first. A cursor list that runs in a circle keeps the check going forever. Both cases should come back as a broken rule. Failures on a page should also say how to reach that page from the root, and an out-of-order key should name the key before it. Failure texts may change after "rule N: page P: "; healthy trees must still return "".

CheckInvariants exists for the moment when something has gone wrong in a B-tree, so its behaviour on a broken tree matters more than its behaviour on a healthy one. The present walk trusts the tree in two places before it has checked it, and in both the likely result is a dead or hanging test instead of a "rule N" text.

The first place is the child link. Walk calls CheckPage for a page and then, slot by slot, calls page.Child(i), which loads the child's page object if there is none yet. The number of the child is compared with the size of the file only in the next call of CheckPage, on the child itself. By then the object exists and its page has been read. The test `number >= static_cast<int32_t>(Seen.size())` is correct, but for every page except the root it comes after the read it should protect.

Take an index file of 256 pages and a root on page 0 whose child entry 1 holds the number 300. Under the present lines Walk reaches i = 1 and calls page.Child(1), which tries to read page 300. That probably ends in a fatal check or a read error below this code, so nobody learns which link is wrong. Under the new lines the result is "rule 2: page 0: child 1 is page 300, out of the file of 256 pages (at root)", and page 300 is never requested.

A link to a page that is already in the tree is milder but still awkward. When the entry has no object yet, Child makes a second object for the same page, possibly from file contents that are older than a dirty buffer. After that, Seen reports "page number out of the file or in the tree twice". That text covers two different faults, and it names the page but neither of the links that lead to it. The check has also left an extra page object behind in a tree that was already broken.

I therefore move the number check from the child to the parent. Once CheckPage has passed an internal page, ClaimChildren goes over all its links and requires each number to lie in the file, not to be the root, and not to have been claimed before. Child(i) is called only after the whole page has passed. The alternative is to test each number just before its own Child call. That would also prevent the bad read, but a bad link in the last slot would be found only after the subtrees to its left had been loaded and walked.

To say where a page was linked first, I replace the vector of flags with LinkedFrom, which holds the number of the claiming page for each page number and kNotLinked until then. It costs four bytes per page of the file instead of one bit, which is acceptable for a check that visits the whole tree anyway. The root has no parent to claim it, so Run checks its number directly, and ClaimChildren compares every link with the root's number separately.

CheckPage can then drop its own number test. A page other than the root is reached only through a claimed link, and Walk still compares child.PageNumber() with the number in that link before it descends. The rule 5 test for a child that is not linked back stays where it is, because it needs the child object.

The second place is the cursor list. The loop follows NextOnPage until it meets null, and its only test is that each cursor stands on an entry of this page. A list that loops back to one of its own cursors passes that test every time, so the loop never ends. I need a bound, and rule 6 supplies one: every cursor on an entry holds a use on the page, so a correct list is never longer than the page's use count.

Suppose one cursor on a page names itself as its successor and the page has a use count of 3. The present loop counts the same cursor without end. In the new loop the counter passes 1, 2 and 3, and at 4 it exceeds UseCount(), so the result is a rule 6 failure saying that the list holds more cursors than the use count of 3. A healthy page cannot trip this, because its uses include all its cursors and possibly a buffer, loaded children or the index's own use. I prefer this to collecting visited cursors in a set, which needs memory and tells the reader nothing more.

The remaining work is in the text. A page number alone is hard to use, because the file hands out free numbers again and a number says nothing about position. Walk now keeps Path, the child slots from the root to the current page, and Fail appends it, as in "(at root/2/0)". I do not derive the way from Parent() and ParentSlot(), since those fields are among the things being checked and could be wrong. The slot is pushed just before the recursive call and popped right after it, so a failure on an internal page found between two children still shows that page's own position.

With Path in place, the depth parameter is redundant: the depth is the length of the path plus one. That also lets the leaf failure give both depths instead of only saying that the leaf is at another depth. LeafDepth keeps its meaning, with 0 standing for no leaf visited yet.

For key order, the key that fails is often not the one that is misplaced. The comparison is with the previous key of the in-order walk, which may lie in another page. I record the page and slot of each key that passes, so if key 0 of page 7 does not sort after key 4 of page 3, the text names both. On the very first key Previous is empty and ascending is true, so the initial values of -1 for the page and slot never reach a message.

Callers get the same signature, and the tests that check healthy trees compare the result with the empty string, which is unaffected. The counts in TIndexShape are still collected in CheckPage, one page at a time. On a broken tree the texts differ after the page number, and a bad link is now reported on the page that holds the link instead of on the child. The new details come after the "rule N: page P: " prefix, so anyone matching on the rule number is safe.

A test can reach the key case through the public page interface: pin a page, overwrite the bytes of a key so that it sorts too low, unpin it, and expect a rule 3 text that names the neighbouring key and the path. The cursor bound can be reached by putting two cursors on entries of one page, dropping uses until one is left, expecting rule 6, and adding the uses back. Damaged links are harder to arrange, because the child entries are private to the page, so that case probably needs a page whose changed bytes have been evicted and read again. Existing healthy-tree tests should still cover the claiming of links, including trees that share a file.

@@ -12,7 +12,8 @@
 
 // The rules of the B-tree. t is the degree, k the key size; the page layout
 // is in page.h. CheckInvariants checks rules 1 to 10 and names the rule
-// that fails; tests refer to the numbers.
+// that fails and, when one page is at fault, that page and the way to it
+// from the root; tests refer to the numbers.
 //
 // Shape
 //   1. Key counts: every page but the root holds t-1 .. 2t-1 keys; the root
@@ -141,14 +142,32 @@
 namespace {
 
 // The walk of CheckInvariants: one pass over the tree, in order, that
-// stops at the first broken rule.
+// stops at the first broken rule. It has to survive the broken trees it
+// looks for, so it checks a link before it follows it: the children of a
+// page are claimed by number before the first of them is loaded, and a
+// cursor list is walked no further than the use count of its page allows.
+//
+// A failure on a page reads "rule N: page P: what (at root/i/j)", where i
+// and j are the child slots on the way from the root to page P.
 class TTreeCheck {
  public:
   TTreeCheck(TIndex& index, int32_t pageCount)
-      : Index(index), Seen(static_cast<size_t>(pageCount), false) {}
-
-  std::string Walk(TPage& page, int32_t depth) {
-    std::string failure = CheckPage(page, depth);
+      : Index(index), LinkedFrom(static_cast<size_t>(pageCount), kNotLinked) {}
+
+  // Checks the whole tree; "" when it is sound. To be called once.
+  std::string Run() {
+    TPage& root = Index.Root();
+    // No link leads to the root, so nothing else checks its number.
+    if (!InFile(root.PageNumber())) return Fail(2, root, "page number out of the file");
+    return Walk(root);
+  }
+
+  TIndexShape Shape;
+
+ private:
+  std::string Walk(TPage& page) {
+    std::string failure = CheckPage(page);
+    if (failure.empty() && !page.IsLeaf()) failure = ClaimChildren(page);
     if (!failure.empty()) return failure;
     for (int32_t i = 0; i <= page.Count(); ++i) {
       if (!page.IsLeaf()) {
@@ -157,7 +176,9 @@
             child.PageNumber() != page.ChildLink(i).Number) {
           return Fail(5, page, "child " + std::to_string(i) + " is not linked back");
         }
-        failure = Walk(child, depth + 1);
+        Path.push_back(i);
+        failure = Walk(child);
+        Path.pop_back();
         if (!failure.empty()) return failure;
       }
       if (i < page.Count()) {
@@ -168,15 +189,46 @@
     return "";
   }
 
-  TIndexShape Shape;
-
- private:
+  // A failure on `page`, which must be the page that Path leads to. The way
+  // comes from the walk, not from the pages' parents, which may be wrong.
   std::string Fail(int rule, const TPage& page, const std::string& what) const {
+    std::string way = "root";
+    for (int32_t slot : Path) way += "/" + std::to_string(slot);
     return "rule " + std::to_string(rule) + ": page " + std::to_string(page.PageNumber()) + ": " +
-           what;
-  }
-
-  std::string CheckPage(TPage& page, int32_t depth) {
+           what + " (at " + way + ")";
+  }
+
+  bool InFile(int32_t number) const {
+    return number >= 0 && number < static_cast<int32_t>(LinkedFrom.size());
+  }
+
+  // Rule 2 for the links of an internal page, before any child is loaded
+  // through them: each names a page of the file that is not the root and
+  // that no link has named so far.
+  std::string ClaimChildren(const TPage& page) {
+    for (int32_t i = 0; i <= page.Count(); ++i) {
+      int32_t number = page.ChildLink(i).Number;
+      std::string problem;
+      if (!InFile(number)) {
+        problem = "out of the file of " + std::to_string(LinkedFrom.size()) + " pages";
+      } else if (number == Index.Root().PageNumber()) {
+        problem = "the root";
+      } else if (LinkedFrom[number] != kNotLinked) {
+        problem = "already a child of page " + std::to_string(LinkedFrom[number]);
+      }
+      if (!problem.empty()) {
+        return Fail(2, page,
+                    "child " + std::to_string(i) + " is page " + std::to_string(number) + ", " +
+                        problem);
+      }
+      LinkedFrom[number] = page.PageNumber();
+    }
+    return "";
+  }
+
+  // The rules that one page can be checked for without its children.
+  std::string CheckPage(TPage& page) {
+    int32_t depth = static_cast<int32_t>(Path.size()) + 1;
     bool isRoot = &page == &Index.Root();
     int32_t n = page.Count();
     ++Shape.Pages;
@@ -185,14 +237,13 @@
     if (page.IsPinned()) return Fail(7, page, "pinned between operations");
     if (!page.IsCached() && page.IsDirty()) return Fail(7, page, "dirty but not cached");
 
-    int32_t number = page.PageNumber();
-    if (number < 0 || number >= static_cast<int32_t>(Seen.size()) || Seen[number]) {
-      return Fail(2, page, "page number out of the file or in the tree twice");
-    }
-    Seen[number] = true;
     if (page.IsLeaf()) {
       if (LeafDepth == 0) LeafDepth = depth;
-      if (depth != LeafDepth) return Fail(2, page, "leaf at another depth");
+      if (depth != LeafDepth) {
+        return Fail(2, page,
+                    "leaf at depth " + std::to_string(depth) + ", the leaves before it at depth " +
+                        std::to_string(LeafDepth));
+      }
     }
 
     int32_t low = isRoot ? (page.IsLeaf() ? 0 : 1) : Index.MinKeys();
@@ -205,7 +256,13 @@
           c->IsEOF()) {
         return Fail(8, page, "cursor in the list is not on an entry of the page");
       }
-      ++cursors;
+      // Each cursor holds a use on the page, so a list longer than the use
+      // count is wrong; it may run in a circle and never end.
+      if (++cursors > page.UseCount()) {
+        return Fail(6, page,
+                    "more cursors in the list than the use count of " +
+                        std::to_string(page.UseCount()));
+      }
     }
     Shape.Cursors += cursors;
 
@@ -244,13 +301,29 @@
     bool ascending = Previous.empty() || Index.Compare(Previous.data(), key, -1) < 0;
     Previous.assign(key, key + Index.KeySize());
     page.Unpin();
-    if (!ascending) return Fail(3, page, "key " + std::to_string(i) + " out of order");
+    if (!ascending) {
+      return Fail(3, page,
+                  "key " + std::to_string(i) + " out of order: not after key " +
+                      std::to_string(PreviousSlot) + " of page " + std::to_string(PreviousPage));
+    }
+    PreviousPage = page.PageNumber();
+    PreviousSlot = i;
     return "";
   }
 
+  static constexpr int32_t kNotLinked = -1;
+
   TIndex& Index;
-  std::vector<bool> Seen;
+  // By page number: the page whose child it is; kNotLinked until a link
+  // names it.
+  std::vector<int32_t> LinkedFrom;
+  // The child slots from the root to the page being visited.
+  std::vector<int32_t> Path;
+  // The key visited last, and where it stands.
   std::vector<unsigned char> Previous;
+  int32_t PreviousPage = -1;
+  int32_t PreviousSlot = -1;
+  // The depth of the first leaf; 0 before it is visited.
   int32_t LeafDepth = 0;
 };
 
@@ -258,7 +331,7 @@
 
 std::string TIndex::CheckInvariants(TIndexShape* shape, int32_t pagesOfOtherIndexes) {
   TTreeCheck check(*this, File->PageCount());
-  std::string failure = check.Walk(*RootPage, 1);
+  std::string failure = check.Run();
   if (failure.empty() && ObjectCount() != check.Shape.Pages) {
     failure = "rule 5: " + std::to_string(ObjectCount()) + " page objects for " +
               std::to_string(check.Shape.Pages) + " pages";
